The parabolic and cubic interpolations give four NaN for some curves whose parameters are all distinct. A parabola through parameters 1000000, 1000001 and 1000002 has no result, and neither has one through 0, 1e-6 and 2e-6, although both are evenly spaced and well defined. Callers should not have to shift or rescale their parameters first.

Such curves should give their point and slopes, with slopes still expressed per unit of the caller's own parameter. Any evaluation that succeeds today must keep exactly its present result, and equal parameters among the conditions must still give NaN.

LOC_POLYNOME writes one row per condition, using powers of the parameter exactly as the caller supplies it. It then hands the matrix to UTI_RESOLVE_GAUSS_D with SEUIL_PIVOT, which is 1.0E-10. When the solver sets refus, the function returns false and no polynomial is evaluated. The comment at the top of the code says that a refused system turns all four results into NaN.

The weakness is that the threshold is an absolute number, while the size of the pivots depends on the units and the origin of the parameter. The comment above SEUIL_PIVOT already admits half of this: 0, 1e-6 and 2e-6 in a parabola leave a last pivot near 1e-12. Nothing is wrong with that curve. Measured in millionths, the same parameters are 0, 1 and 2, and the parabola is solved without trouble.

The other half is the origin. With parameters 1000000, 1000001 and 1000002, the largest entry is about 1e12 and becomes the first pivot. The second pivot is about 2. The determinant of the three value rows is the product of the parameter differences, which is 2, so the last pivot is again near 1e-12 and the system is refused. A curve parameterised by elapsed time or by a long running length could plausibly reach such values. The documented contract of these routines reserves the four NaN for systems without a solution, with equal parameters as the example, so distinct and evenly spaced parameters should not end there.

The simplest reaction would be to lower SEUIL_PIVOT, but that treats the symptom. In the 1000000 example, the last pivot of about 1e-12 is what remains after entries near 1 have been subtracted from each other. It therefore carries few reliable digits, and the resulting coefficients are then multiplied by squares of about 1e12. A lower threshold would replace an honest NaN with a poor number, and it would also weaken the rejection of parameters that nearly coincide.

The sound remedy is to write the system in a better variable. I take the smallest and the largest parameter among the conditions, place the origin in the middle and use half the range as the scale, so the parameters fill [-1, 1]. Both examples then become -1, 0 and 1, apart from rounding in the second. The same absolute threshold now means something useful, because it judges the separation of the parameters in relation to their spread.

I could use this frame for every call, and that would be shorter. However, it would change the rounding of many results that are correct today, and I want those results to stay identical to the last bit. So the caller's parameter is tried first, and the reduced frame is used only after a refusal. The price is a second small solve for each coordinate, paid only by calls that give NaN at present.

To avoid two copies of the matrix code, the frame becomes an argument of the solving function, now called LOC_SYSTEME. The default Repere has origin 0 and scale 1. Subtracting zero and dividing by one are exact in floating point, and so is multiplying a slope by one, so the first attempt builds the same matrix and the same right-hand side as before. LOC_POLYNOME keeps its name and its arguments and decides which frames to try, so the code that asks for x and then for y does not need to know about any of this.

Slopes need care because they depend on the unit of the parameter. A slope condition arrives per unit of the caller's parameter, so it has to be multiplied by echelle before it enters the reduced system. The resulting slope has to be divided by echelle on the way out. Values of the coordinate need no conversion. T must pass through the same frame as the parameters of the conditions, and a T outside their range still extrapolates.

Take the parabola with values 0, 1, 4 at 1000000, 1000001, 1000002, evaluated at T = 1000003. Today the system is refused and no value is computed. In the reduced frame the origin is 1000001 and the scale is 1, so T becomes 2. The coefficients are a = 1, b = 2 and c = 1, which give the value 9 and the slope 6. Those are exactly the figures that the existing comment quotes for parameters 0, 1, 2 and T = 3.

The second example shows the scale at work. Take two points with values 0 and 1 at parameters 0 and 1e-6, a zero slope at the first point, and T = 2e-6. The caller's system ends with a pivot of about 1e-12 and is refused. With origin and scale both 5e-7, T becomes 3 and the coefficients are 0.25, 0.5 and 0.25. The value is 4 and the slope in the frame is 2, which divided by 5e-7 gives 4e6 per unit of the caller's parameter. This matches the parabola (s / 1e-6) squared. Had the imposed slope been 1e6, it would enter the reduced system as 0.5.

Equal parameters must stay refused. For 0, 1 and 1 the reduced parameters are -1, 1 and 1, so two rows are still identical and no change of frame can give the last pivot a non-zero value. If every parameter is the same, the range is zero and there is no frame to build, so LOC_REPERE_REDUIT returns false and the second solve is skipped. An infinite range is handled the same way. If only one parameter is NaN, std::fmin and std::fmax pass over it, but its row still contains NaN, and the solver rejects the pivots that follow from it.

The order of reads and writes also matters, because a caller may pass the same array as the tangent and as the result. LOC_SYSTEME writes valeur and pente only after its system has been accepted, so a refused first attempt leaves the result as it was. The right-hand side is already held in v when LOC_POLYNOME starts, so the second attempt uses the same numbers. The rule that the right-hand side of y is read only once x has been written is therefore untouched.

The two comments about refusals become false and need correcting. The one at the top must say that NaN follows only when both attempts fail, or when points are missing. The one on SEUIL_PIVOT must explain that closeness is now judged finally in the reduced frame. It should give both the small-step and the far-origin example, since they fail for different reasons.

Tests should pin down the parabola at 1000000 with value 9 and slope 6, and the small-step parabola with a relative tolerance. One case with an imposed slope and one cubic with a chord slope, both on a tiny step, would catch a missing factor of echelle in either direction. Equal parameters, also far from zero, should still give four NaN. The checks that the program already has for the parabolic and cubic variants use small integer parameters, where the first attempt keeps its outcome, so I expect them to hold as they are.

@@ -2,9 +2,11 @@
  * Evaluates a plane curve at the parameter T, filling P with x, y and their slopes with respect to
  * the parameter. The parabolic and cubic variants only choose conditions, values or slopes at
  * given parameters, and hand them to one shared path that solves a small linear system for x and
- * then another for y. The constant and linear variants compute their result directly. Too few
- * points or a refused system turn all four results into NaN instead of stopping the run. T is not
- * compared with the range of TP, so a T outside it extrapolates.
+ * then another for y. A system refused in the caller's parameter is solved once more with the
+ * parameters brought to [-1, 1], so that parameters far from zero or in tiny steps still give a
+ * curve. The constant and linear variants compute their result directly. Too few points, or a
+ * system refused in both forms, turn all four results into NaN instead of stopping the run. T is
+ * not compared with the range of TP, so a T outside it extrapolates.
  */
 #include "library/interpolation.h"
 
@@ -19,8 +21,10 @@
 namespace {
 
 constexpr double NAN_D = std::numeric_limits<double>::quiet_NaN();
-// The threshold is absolute, so close parameters are refused as well as equal ones: 0, 1e-6 and
-// 2e-6 in a parabola leave a last pivot near 1e-12.
+// The threshold is absolute, so what it refuses depends on the frame of the system. In the
+// caller's parameter, 0, 1e-6 and 2e-6 in a parabola leave a last pivot near 1e-12, and so do
+// 1000000, 1000001 and 1000002. In the reduced frame both sets become -1, 0 and 1 and are
+// accepted; parameters that are equal, or nearly so for their spread, are refused there too.
 constexpr double SEUIL_PIVOT = 1.0E-10;
 
 // One row of a system: the value (point) or the slope (derivative) of the
@@ -54,10 +58,34 @@
   return XP.size() >= points && YP.size() >= points && TP.size() >= parametres;
 }
 
+// The frame in which a system is written: the parameter s enters it as (s - origine) / echelle.
+// The default frame is the caller's own parameter, which it leaves exactly as it is.
+struct Repere {
+  double origine = 0.0;
+  double echelle = 1.0;
+
+  double reduit(double s) const { return (s - origine) / echelle; }
+};
+
+// The frame in which the parameters of the conditions fill [-1, 1]; false when their range is
+// zero, infinite or not a number, since there is nothing to divide by then.
+bool LOC_REPERE_REDUIT(std::span<const Condition> conditions, Repere& repere) {
+  double bas = conditions[0].s, haut = bas;
+  for (const Condition& c : conditions) {
+    bas = std::fmin(bas, c.s);
+    haut = std::fmax(haut, c.s);
+  }
+  repere.echelle = 0.5 * (haut - bas);
+  repere.origine = bas + repere.echelle;
+  return repere.echelle > 0.0 && std::isfinite(repere.echelle);
+}
+
 // Solves the polynomial of the conditions (degree 2 for 3 conditions, 3 for
-// 4) with the given right-hand side, and gives its value and slope at T;
-// false when the system has no solution.
-bool LOC_POLYNOME(std::span<const Condition> conditions, const Valeurs& v, double T, double& valeur, double& pente) {
+// 4) in the given frame with the given right-hand side, and gives its value
+// and slope at T; false when the system is refused. T, v and the results are
+// in the caller's parameter whatever the frame is.
+bool LOC_SYSTEME(std::span<const Condition> conditions, const Repere& repere, const Valeurs& v, double T,
+                 double& valeur, double& pente) {
   const std::size_t n = conditions.size();
   // The arrays are sized for a cubic, and a parabola uses only their first part. They are rebuilt
   // on every call because the solver destroys the matrix and writes the solution over the
@@ -66,7 +94,7 @@
   std::array<double, 4> smb{};
   std::array<std::int32_t, 4> pnt{};
   for (std::size_t r = 0; r < n; ++r) {
-    const double s = conditions[r].s;
+    const double s = repere.reduit(conditions[r].s);
     // Unknowns run from the highest power down to the constant, and a slope row is the derivative
     // of a value row. For a cubic at s = 2 the two rows are (8, 4, 2, 1) and (12, 4, 1, 0).
     const std::array<double, 4> ligne =
@@ -76,25 +104,43 @@
                                         : std::array<double, 4>{s * s, s, 1.0, 0.0});
     // The column stride is n, not 4, because the solver takes an n×n matrix stored by columns.
     for (std::size_t c = 0; c < n; ++c) mat[r + c * n] = ligne[c];
-    smb[r] = v[r];
+    // One unit of the frame covers echelle units of the caller's parameter, so a slope grows by
+    // that factor; a value is the same in every frame.
+    smb[r] = conditions[r].derivee ? v[r] * repere.echelle : v[r];
   }
   bool refus = false;
   UTI_RESOLVE_GAUSS_D(std::span(mat).first(n * n), std::span(smb).first(n), std::span(pnt).first(n),
                       static_cast<std::int32_t>(n), SEUIL_PIVOT, refus);
-  // valeur and pente keep their former contents here; the caller has to replace them.
+  // valeur and pente keep their former contents here; a second solve or the caller has to replace
+  // them.
   if (refus) return false;
+  const double t = repere.reduit(T);
   if (n == 4) {
     const auto [a, b, c, d] = smb;
-    valeur = a * (T * T * T) + b * (T * T) + c * T + d;
-    pente = 3.0 * a * (T * T) + 2.0 * b * T + c;
+    valeur = a * (t * t * t) + b * (t * t) + c * t + d;
+    pente = 3.0 * a * (t * t) + 2.0 * b * t + c;
   } else {
-    // Values 0, 1, 4 at parameters 0, 1, 2 give a = 1 and b = c = 0, so T = 3 yields 9 with slope
-    // 6.
+    // In the default frame, values 0, 1, 4 at parameters 0, 1, 2 give a = 1 and b = c = 0, so
+    // T = 3 yields 9 with slope 6.
     const double a = smb[0], b = smb[1], c = smb[2];
-    valeur = a * (T * T) + b * T + c;
-    pente = 2.0 * a * T + b;
+    valeur = a * (t * t) + b * t + c;
+    pente = 2.0 * a * t + b;
   }
+  // Back to a slope per unit of the caller's parameter.
+  pente /= repere.echelle;
   return true;
+}
+
+// The value and slope at T of the polynomial of the conditions; false when its
+// system is refused in the caller's parameter and in the reduced frame.
+bool LOC_POLYNOME(std::span<const Condition> conditions, const Valeurs& v, double T, double& valeur, double& pente) {
+  // The caller's parameter comes first, so a system accepted there gives the same digits as it
+  // would without the reduced frame.
+  if (LOC_SYSTEME(conditions, Repere{}, v, T, valeur, pente)) return true;
+  // Values 0, 1, 4 at 1000000, 1000001, 1000002 are solved here, as a = 1, b = 2 and c = 1 around
+  // 1000001; T = 1000003 is 2 in that frame and yields 9 with slope 6.
+  Repere repere;
+  return LOC_REPERE_REDUIT(conditions, repere) && LOC_SYSTEME(conditions, repere, v, T, valeur, pente);
 }
 
 // The curve of degree 2 or 3 fixed by the conditions: x first, then y, whose
